The fuzz entry point for the day-file decoder lets some wrong decodings pass. A block whose result set belongs to another kind can still be written back to the same bytes. A decoding with no date head and no fault is accepted for an empty file. The summarising decode is compared only as JSON text, which writes infinities and NaN alike as null and omits whether the file is a day-data file at all. Make these cases abort, along with a date head of the wrong length and records left behind after summarising, so that fuzzing and the corpus replay catch them.

The top comment of this harness promises that the good blocks, written back in the file's layout, are the file's own leading bytes, and that a broken promise aborts. The trouble is that the writing back trusts the decoder's own answer in places where it should question it. I want the harness to abort on decodings that contradict what day_file.h and json_writer.h say, even when the rewritten bytes or the JSON texts happen to agree.

The first blind spot is in putBlock. It writes block.kind as a plain number and then hands block.result to std::visit, so the layout of the result set comes from whichever alternative the variant holds. Nothing relates that alternative to the kind, although the declaration of ResultSet says that the alternative follows the block's kind. A decoder that picks the wrong alternative and frames the bytes with it reads and writes them consistently, so a round trip cannot expose the mistake.

A concrete input is the head "07.03.2012" followed by one block of kind 5, with value count 0, no results and no records. That is 10 bytes of head, 12 of block header and two counts of 4 bytes, so 30 bytes. Suppose the decoder leaves result at its default alternative, an empty vector of PulsePoint. Today the rewritten block carries kind 5, a zero result count and a zero record count, which are exactly the bytes of the file, and the decoding passes. With a check of the alternative against the kind, kind 5 requires a vector of TemperatureResidual, and the same decoding aborts.

I do that check with a switch on the kind constants from day_file_format.h and std::holds_alternative. Comparing block.result.index() with a number would be shorter, but it would tie the harness to the order of the variant's alternatives. The default branch returns false, because an unknown kind is one of the faults that stop the decoding, so no kept block should carry one.

The second blind spot is the date. checkLossless starts from date.value_or(""), which makes an absent date look like an empty one. For an empty input, a decoder that returns no date, no blocks and no error gives an empty string, and an empty string is trivially the leading bytes of the file and also covers all of it. Yet the declaration of decodeDayFile says that an empty file is damaged. I therefore require that a missing date comes with an error and without blocks. A correct decoder, which reports a fault for the same empty input, still passes this check.

A date that is present must also have kDateHeadSize bytes, which is 10. Otherwise a decoder could keep "07.03" from a truncated head as the date and report the fault after it, and the five bytes would still match the start of the file. The DayFile comment says that the date is absent when the decoding fails at the head, so this check asks for nothing beyond the stated behaviour.

The third blind spot is the comparison with Records::kSummarized. The comment there asks for the same blocks, fault and summary, but the evidence is two JSON summaries. The JSON writer documents that NaN and infinities are null, so a block whose smallest sample is negative infinity produces the same text as one where the summarising decode wrongly reports positive infinity with the same second. Comparing ValueExtremes directly sees min differ and aborts. The extremes skip NaN samples, so plain equality of doubles is sound there.

The JSON error object holds only the offset, the expected text and the found text. The flag not_a_day_file is not among them, so I compare it separately once both decodings agree on whether there is an error. The records of a summarised block should be empty and its record_summary should be set, as the Block comment says. The JSON cannot be relied on to show leftover records, so I check both facts on the block itself.

For the header and result set of each block I prefer comparing bytes to writing another field-by-field comparison of four entry types. If the part of putBlock before the records stands on its own, the two decodings can both be written with it and compared as strings. This tells NaN and infinities apart in pulsation points and residuals, and it applies the kind check to the summarised blocks too. The expected count and extremes come from summarizeRecords on the kept records, which is declared for exactly this flat layout.

I keep the JSON comparison as well. It still covers the date, the block offsets and the error texts, and it exercises the writer in its summary form. RecordSummary also has a coverage field, which I leave out of the value comparison: the Block comment describes record_summary only as the count and extremes, and how the summarising decode fills the coverage still has to be checked.

The entry point keeps its signature and its return value, so the corpus replay can go on calling it in the same way. The useful corpus inputs are an empty file, a truncated head, one block of each kind with an empty result set, and a block with infinite samples. All of them should run through without an abort while the decoder keeps its documented behaviour. An abort on any of them would point to a mismatch between the decoder and its headers.

@@ -1,10 +1,14 @@
 // The day-file decoder under libFuzzer (-DTOLMO_FUZZ=ON with clang++), and the entry point the
 // corpus replay of the tests calls in the normal build. Besides surviving any bytes, the decoder
 // must be lossless: the good blocks, written back in the file's layout, are the file's own
-// leading bytes, and a whole decoding covers every byte. A broken promise aborts.
+// leading bytes, and a whole decoding covers every byte. A block's result set must be of its
+// kind, a missing date head must be a fault, and the decoding that summarises the records must
+// agree with the one that keeps them. A broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "tools/dayfile/csv_writer.h"
 #include "tools/dayfile/day_file.h"
 #include "tools/dayfile/json_writer.h"
+#include "tools/dayfile/value_extremes.h"
 
 namespace {
 
@@ -51,11 +56,34 @@
   }
 };
 
-void putBlock(const dayfile::Block& block, std::string& out) {
+// Whether the result set is the one the layout gives the block's kind. The bytes written back
+// do not tell: a set of another kind, an empty one above all, can give the same bytes.
+bool resultFollowsKind(const dayfile::Block& block) {
+  switch (block.kind) {
+    case tolmo::kPulsationBlock:
+      return std::holds_alternative<std::vector<dayfile::PulsePoint>>(block.result);
+    case tolmo::kStratificationBlock:
+      return std::holds_alternative<std::vector<dayfile::StratifResidual>>(block.result);
+    case tolmo::kMcpLoadBlock:
+      return std::holds_alternative<std::vector<dayfile::McpResidual>>(block.result);
+    case tolmo::kTemperatureBlock:
+      return std::holds_alternative<std::vector<dayfile::TemperatureResidual>>(block.result);
+    default:
+      return false;
+  }
+}
+
+// The block up to its records: the header and the result set.
+void putBlockHead(const dayfile::Block& block, std::string& out) {
+  if (!resultFollowsKind(block)) std::abort();
   tolmo::putInt32(out, block.kind);
   tolmo::putInt32(out, block.number);
   tolmo::putInt32(out, block.value_count);
   std::visit(EntryWriter{out}, block.result);
+}
+
+void putBlock(const dayfile::Block& block, std::string& out) {
+  putBlockHead(block, out);
   tolmo::putUInt32(out, static_cast<uint32_t>(block.record_seconds.size()));
   const auto n = static_cast<size_t>(block.value_count);
   if (block.record_values.size() != block.record_seconds.size() * n) std::abort();
@@ -66,6 +94,12 @@
 }
 
 void checkLossless(std::string_view bytes, const dayfile::Decoded& decoded) {
+  // The date head is there whole, or its absence is a fault and no block follows.
+  if (decoded.file.date) {
+    if (decoded.file.date->size() != tolmo::kDateHeadSize) std::abort();
+  } else if (!decoded.error || !decoded.file.blocks.empty()) {
+    std::abort();
+  }
   std::string encoded = decoded.file.date.value_or("");
   for (const dayfile::Block& block : decoded.file.blocks) {
     if (block.offset != encoded.size()) std::abort();
@@ -76,6 +110,40 @@
   if (decoded.error &&
       (decoded.error->offset < encoded.size() || decoded.error->offset > bytes.size())) {
     std::abort();
+  }
+}
+
+bool sameExtremes(const std::optional<dayfile::ValueExtremes>& a,
+                  const std::optional<dayfile::ValueExtremes>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->min == b->min && a->min_second == b->min_second && a->max == b->max &&
+         a->max_second == b->max_second;
+}
+
+// Compares what the JSON form does not tell apart: NaN and infinities are null in it, and it
+// does not say whether the file is a day-data file at all.
+void checkSummarized(const dayfile::Decoded& kept, const dayfile::Decoded& summarized) {
+  if (kept.error.has_value() != summarized.error.has_value()) std::abort();
+  if (kept.error && kept.error->not_a_day_file != summarized.error->not_a_day_file) std::abort();
+  if (kept.file.blocks.size() != summarized.file.blocks.size()) std::abort();
+  for (size_t i = 0; i < kept.file.blocks.size(); ++i) {
+    const dayfile::Block& whole = kept.file.blocks[i];
+    const dayfile::Block& brief = summarized.file.blocks[i];
+    std::string whole_head;
+    putBlockHead(whole, whole_head);
+    std::string brief_head;
+    putBlockHead(brief, brief_head);
+    if (whole_head != brief_head) std::abort();
+    if (!brief.record_seconds.empty() || !brief.record_values.empty()) std::abort();
+    if (!brief.record_summary) std::abort();
+    const dayfile::RecordSummary expected =
+        dayfile::summarizeRecords(whole.value_count, whole.record_seconds, whole.record_values);
+    const dayfile::RecordSummary& found = *brief.record_summary;
+    if (found.record_count != expected.record_count) std::abort();
+    if (!std::equal(found.extremes.begin(), found.extremes.end(), expected.extremes.begin(),
+                    expected.extremes.end(), sameExtremes)) {
+      std::abort();
+    }
   }
 }
 
@@ -90,8 +158,9 @@
   std::ostringstream json;
   dayfile::writeJson(decoded.file, decoded.error, json);
   // Summarising while decoding must find the same blocks, fault and summary as summarising the
-  // kept records.
+  // kept records, compared as values and as the JSON form writes them.
   const dayfile::Decoded summarized = dayfile::decodeDayFile(bytes, dayfile::Records::kSummarized);
+  checkSummarized(decoded, summarized);
   std::ostringstream summary_of_kept;
   dayfile::writeJson(decoded.file, decoded.error, summary_of_kept, dayfile::JsonForm::kSummary);
   std::ostringstream summary;
